When the about box falls back to plain text, or its page is built while the header image is missing or something other than a file, the log does not explain why. The log should say whether the HTML view was missing or had no window, and which image path failed and what was found there. The box and page should look as they do today, so that a broken installation can be diagnosed from the log.

The constructor of CDlgAbout handles two different failures with one condition. Either CreateHTMLWindow returns null, or it returns a view whose GetWindow() is null. Both lead to the same static text with the name and version, and that branch writes nothing to the log. A null view at least follows an assertion inside CreateHTMLWindow, although that assertion does not mention the about box. For a view without a window, this code leaves no trace at all.

tMakeAboutPageHTML has a similar gap. It joins g_sAppDataPath with "About/Header.png" and puts the result into the img tag without checking what is at that path. If the data path is wrong or the image was not installed, the reader probably sees the alternative text or a broken image, and the log does not name the path that was tried.

I keep both fallbacks as they are and only report them. Adding the cause to the static text is tempting, but that text is documented as the program's name and version, and a user can do little with the cause. kvLogVisibleWarning would open a message box on top of the about box, which is too much for a decorative image. kvLogError fits, because it only writes a line to the log. In the constructor I fetch the window once into pViewWindow, so the sizer gets the same pointer that was tested, and the fallback branch then only has to test m_pHTMLWindow to tell the two causes apart. For the image I use tGetFileKind rather than tFileExists, because tFileKindName can then say what is there instead of a file, and the check never opens the path.

Suppose g_sAppDataPath is "/opt/app/data" and the image is absent. Today the page refers to "/opt/app/data/About/Header.png" and the log stays silent. With the change the img tag is built from the same path by the same calls, and the log also gets an error line that quotes this path and says "but found no file". If a folder has that name, the line says "but found a folder". If the factory returns null, the box still shows its fallback text, and the log now says that no HTML view could be made. A view whose GetWindow() is null gets the other message.

The image check runs each time the page is built, so a second build with the image still missing logs a second line. I accept that, because each line describes a page that was really produced, and suppressing repeats would need state in a function that has none. A test can use tcLogCapture with a factory that returns null, and with one whose view has no window, and expect a different line for each. For the page, it should point g_sAppDataPath at a folder without the image and expect the path in the log, then check that a regular file at that path produces no such line. The returned HTML should have the same img tag in both cases.

@@ -59,11 +59,17 @@
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     m_pHTMLWindow = CreateHTMLWindow(this, this, &CDlgAbout::OnLinkClicked, nullptr, -1);
     // When no view comes back, or the view has no window, the static text below takes its place
-    // and the page is never shown.
-    if (m_pHTMLWindow && m_pHTMLWindow->GetWindow())
-        pSizer->Add(m_pHTMLWindow->GetWindow(), 1, wxEXPAND | wxALL, 0);
+    // and the page is never shown. The box looks the same in both cases, so the log tells them
+    // apart.
+    wxWindow* pViewWindow = m_pHTMLWindow ? m_pHTMLWindow->GetWindow() : nullptr;
+    if (pViewWindow)
+        pSizer->Add(pViewWindow, 1, wxEXPAND | wxALL, 0);
     else
     {
+        if (m_pHTMLWindow)
+            kvLogError(L"About box: the HTML view has no window; showing the name and version as plain text");
+        else
+            kvLogError(L"About box: no HTML view could be made; showing the name and version as plain text");
         auto* pText = new wxStaticText(this, wxID_ANY, g_sAppName + " " + tGetAppVersion(), wxDefaultPosition,
                                        wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, "aboutfallback");
         pSizer->Add(pText, 1, wxEXPAND | wxALL, 20);
@@ -107,8 +113,17 @@
     s += "<p style=\"font-family: arial; font-size: 1em;\" align=\"left\">";
 
     const std::string sName = tEscapeHTMLChars8(g_sAppName);
-    s += "<img src=\"" + tEscapeHTMLChars8(MakeHTMLPreviewURL(tPathCombine(g_sAppDataPath, "About/Header.png"))) +
-         "\" alt=\"[" + sName + "]\" width=\"512\" height=\"60\"><br><br>";
+    const wxString sHeaderPath = tPathCombine(g_sAppDataPath, "About/Header.png");
+    // The page refers to the image even when it is not there: the alternative text stands in for
+    // it. The log names the path, as a wrong data folder is the likely cause.
+    const teFileKind headerKind = tGetFileKind(sHeaderPath);
+    if (headerKind != teFileKind::Regular)
+    {
+        kvLogError(L"About page: expected the header image at \"%s\" but found %s", sHeaderPath,
+                   tFileKindName(headerKind));
+    }
+    s += "<img src=\"" + tEscapeHTMLChars8(MakeHTMLPreviewURL(sHeaderPath)) + "\" alt=\"[" + sName +
+         "]\" width=\"512\" height=\"60\"><br><br>";
 
     s += "&nbsp;&nbsp;<b>" + sName + "</b> " + tEscapeHTMLChars8(tGetAppVersion());
     // This is the pointer size of the build, so a 32-bit build running on a 64-bit system reports
